When the cross-section optimisation tries a size that fails the air-gap test, the plant can end up with sizes nobody chose. If the start size fails, the optimisation is switched off without a word and the start size stays in place of the sizes entered. If a later size fails in an upper chimney section, the sections below it keep the failed size. In both cases the sections and the connecting pieces involved should go back to the sizes they had before the attempt. When the optimisation cannot start for this reason, the user should be told.

The optimisation writes a candidate size into the chimney sections and connecting pieces first and asks `PruefeLuftspalt` afterwards. A failed test therefore always finds the plant already changed, and the code has to undo that change. It does so incompletely in one place and not at all in the other.

The first place is the start size. Every section from `s` on gets the shape `form` and the size `g`, then `verbTeile` handles the connecting pieces, and a failure only sets `D.Optimieren` to 0. Suppose a round section is entered with `Dh` 0.20 and the search from zero returns 0.08, which fails. Today the section keeps 0.08, the optimisation is off and no message appears. The branch just above, where no size is found, behaves better: it shows a warning and leaves the entered sizes alone. I want the failed start size to end the same way, so the section goes back to 0.20 and a warning gives the reason.

The second place is the step to the next size. The loop sets and tests one section at a time, and on failure it restores only the current section `r` and the connecting pieces. Take two sections at 0.16 with 0.18 as the next size, where the first section passes and the second fails. Today the first section stays at 0.18 while the second returns to 0.16. That mixture was never calculated as a step, and the figures from the last pass probably get presented beside it. With the new lines both sections return to 0.16. A failure in the very first section is already undone correctly, because no other section has been touched by then.

I could fix the step alone with a small inner loop that writes `vorher` into the sections already passed. That does not help the start, because there the sections and connecting pieces may each have their own shape and size, and a single `Groesse` cannot describe them. So I remember each pipe with its `QForm` and its three dimensions before a size is tried, and put all of them back on failure. The same helper serves both places, which leaves one way of undoing an attempt instead of two that can drift apart.

The shape matters at the start. `SetzeGroesse` writes `form`, taken from the first section, into every pipe, so a connecting piece with another shape loses it along with its dimensions. Restoring through `SetzeGroesse` with the remembered shape also recomputes the geometry. I run `PruefeLuftspalt` again after each restore, as the step already does today, because the test probably leaves marks on the section that should match the size in it. The return value is of no interest there: the old size is put back whatever the test says.

Remembering has to cover the same pipes that get changed. The chimney sections run from `s` to the end of the list, and the connecting pieces from `verbAb` on, but only when `mitVerb` holds. In the step the loop may stop at `letzter`, so some remembered sections may not have been touched. Writing their own size back to them changes nothing in their dimensions.

I add the message only at the start. In the step, a larger size that no longer fits is probably the ordinary end of a series inside a shaft, and a box there would interrupt runs that went well. The start is different, because the user asked for an optimisation and gets none. The box has just an OK button, like the neighbouring one, so a run without a user is not asked to decide anything. I show it after the sizes are back, so its statement about the previous sizes is already true. The text is a plain literal, since a new string table entry would reach beyond this code.

A test should pin down both failures. For the start, it needs entered sizes and shapes that differ between pipes, and should expect all of them back, `D.Optimieren` at 0 and one warning. For the step, it needs two sections of which only the upper one fails, and should expect the previous size in both and in the connecting pieces, with no additional message. A series in which each size passes should give the same steps as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/document/run/opti.h"
 #include "calc/document/run/rechenlauf.h"
@@ -29,6 +30,23 @@
   r.SeiteA.Wert = g.a;
   r.SeiteB.Wert = g.b;
   r.BerechneGeometrie();
+}
+
+// The shape and size of a pipe section before another size is tried in it.
+struct Stand {
+  CRohr* Rohr = nullptr;
+  int Form = 0;
+  Groesse Mass;
+};
+
+Stand StandVon(CRohr& r) { return {&r, r.QForm.Wert, GroesseVon(r)}; }
+
+// Puts the remembered sizes back and runs the product test on them again.
+void StelleGroessenHer(const std::vector<Stand>& staende) {
+  for (const Stand& st : staende) {
+    SetzeGroesse(*st.Rohr, st.Form, st.Mass);
+    st.Rohr->PruefeLuftspalt();
+  }
 }
 
 // The table has no larger size when the next one equals the previous one.
@@ -70,6 +88,14 @@
       if (!D.VerbListe[i]->PruefeLuftspalt()) ok = false;
     }
   };
+  // Every section and connecting piece whose size the optimisation changes.
+  auto merkeStaende = [&] {
+    std::vector<Stand> staende;
+    for (int j = s; j < anzahl; ++j) staende.push_back(StandVon(*D.SchornListe[static_cast<std::size_t>(j)]));
+    if (mitVerb)
+      for (std::size_t i = verbAb; i < D.VerbListe.size(); ++i) staende.push_back(StandVon(*D.VerbListe[i]));
+    return staende;
+  };
   if (D.Optimieren) {
     CSchorn& erster = *D.SchornListe[static_cast<std::size_t>(s)];
     form = erster.QForm.Wert;
@@ -79,13 +105,22 @@
       kwx::messages().messageBox(zv::text::loadString(10376), {}, kwx::Buttons::Ok, kwx::Icon::Warning);
       D.Optimieren = 0;
     } else {
+      const std::vector<Stand> bisher = merkeStaende();
       bool ok = true;
       for (int j = s; j < anzahl; ++j) {
         SetzeGroesse(*D.SchornListe[static_cast<std::size_t>(j)], form, g);
         if (!D.SchornListe[static_cast<std::size_t>(j)]->PruefeLuftspalt()) ok = false;
       }
       verbTeile(g, ok);
-      if (!ok) D.Optimieren = 0;
+      if (!ok) {
+        // Without a start size the plant is calculated with its own sizes.
+        StelleGroessenHer(bisher);
+        kwx::messages().messageBox(
+            "Keine Querschnittsoptimierung: Mit dem Startquerschnitt stimmt der Luftspalt nicht. "
+            "Die Anlage wird mit den bisherigen Querschnitten berechnet.",
+            {}, kwx::Buttons::Ok, kwx::Icon::Warning);
+        D.Optimieren = 0;
+      }
     }
   }
 
@@ -119,17 +154,15 @@
     Groesse neu = vorher;
     sj.SucheQuerschnitt(0, form, &neu.d, &neu.b, &neu.a, false);
     if (Gleich(form, neu, vorher)) break;
+    const std::vector<Stand> bisher = merkeStaende();
     for (int j = s; j <= letzter && j < anzahl && !ende; ++j) {
       CSchorn& r = *D.SchornListe[static_cast<std::size_t>(j)];
       SetzeGroesse(r, form, neu);
       bool ok = r.PruefeLuftspalt();
       verbTeile(neu, ok);
       if (!ok) {
-        // A size that fails the product test is not kept.
-        SetzeGroesse(r, form, vorher);
-        r.PruefeLuftspalt();
-        bool egal = true;
-        verbTeile(vorher, egal);
+        // A size that fails the product test in one section is kept in none.
+        StelleGroessenHer(bisher);
         ende = true;
       }
     }
